The DrawButton3D tests claim to check that texts come from combo boxes and list boxes by each one's own messages, but they cannot tell the two apart. The stand-in control answers CB_ and LB_ requests alike, and both controls share one list of items. Asking a combo box with a list box message, or the wrong control altogether, would therefore still pass. Make the tests fail on such a mix-up. Cover more list box items too, including a long text and a number past the end, and check that a menu item's text comes from its item data.

The header comment of this test says that texts are fetched from combo and list boxes by their messages, so I first look at whether the test can see which message is used. It cannot. ListLikeProc treats CB_GETLBTEXTLEN and LB_GETTEXTLEN as one condition called length, and CB_GETLBTEXT and LB_GETTEXT as one condition called text. Once a message has passed that test, nothing remembers which kind it was.

The second half of the problem is the item storage. ListLikeProc keeps its items in a function-level static pointer, and the constructor sets it once, by sending WM_USER + 100 to combo_. The list box never receives items of its own, yet it answers with the combo box's, because the static is shared by every window of the class. Both windows are also of the same class, KitListLike.

A concrete case shows the effect. Suppose DrawButton3D sent LB_GETTEXTLEN with wParam 1 to combo_. The present procedure finds length true, looks up the second entry of items_ and returns 8, the length of that text. LB_GETTEXT then copies the text, and the picture matches the reference. A real combo box does not take list box messages as its own, so the program would show a wrong or empty item while this test stays green.

The same holds for the control. If the drawing asked combo_ while it was painting an item of list_, the text would be identical, because there is only one vector. The case "list item with focus" expects exactly the text that the combo box holds under number 1, so its expectation cannot separate the two sources either.

What I want is two stand-ins that behave like two different controls. Each answers its own pair of messages and has its own items. The contract for DrawButton3D is that the text comes from CB_GETLBTEXT for a combo box, from LB_GETTEXT for a list box, and from the item data for a menu item. Separate stand-ins therefore ask nothing new of the program; they only make that contract checkable.

One option is to keep a single procedure and merely record the messages it receives. That would leave the shared vector in place, and each test would have to inspect the record itself. Another is to use the real combo box and list box classes, but then the tests would depend on how those controls paint, size and number themselves. I prefer to keep small stand-ins and put the common work in AnswerItemRequest, with ComboLikeProc and ListLikeProc as thin procedures that say which kind they are.

Each window needs to find its own data. The window API gives a class extra bytes for each window through cbWndExtra, reached with GetWindowLong and SetWindowLong at offsets from 0, and its values are pointer-sized. So both classes reserve sizeof(LONG_PTR) bytes, and the constructor stores the address of a StandIn there. This replaces both the private WM_USER + 100 message and the static pointer, which today keeps pointing at a fixture's vector after that fixture is gone.

Lifetime deserves a moment. The StandIn objects are members of DrawButtonTest, while the windows probably live until the harness in the base class goes, which is after those members are destroyed. AnswerItemRequest must therefore not touch the StandIn for ordinary messages. It hands everything except the four item requests to DefWindowProc before it reads the window's extra bytes. A window whose address is not set yet answers -1.

For a request of the wrong kind I return -1 and increment foreignRequests. The -1 alone probably makes the picture wrong, since the text is then missing, but a failed picture comparison only says that two images differ. With the counter checked in TearDown, every test of the fixture also reports which control was asked with which family of messages. With the earlier example, LB_GETTEXTLEN with wParam 1 sent to combo_ now yields -1 instead of 8, and the count for the combo box becomes 1, so the test fails with a clear message.

The list box gets three items, one more than the combo box. That makes number 2 useful in both directions: the combo box must draw no text for it, while the list box must draw "Drafts". Under the present lines, a list box item 2 in that test gets -1, because the shared vector ends after two entries. Under the new lines its length request returns 6, and the text is compared with its own reference.

The table has further room on the list box side. It covers a focused list item and the empty list box, but no selected item and no number past the end, although it has both for the combo box. I add those two cases with ItemKind::ListBox. Past the end the stand-in answers -1 in both kinds, as before, and I expect DrawButton3D to treat that the same way for both; the combo box case already pins it for one.

A separate test should say directly that each item shows its own source. It draws number 1 from both controls and requires the pictures to differ. Then it changes only the list box's entry to "Archive" and draws both again: the combo box picture must stay the same, and the list box picture must match a reference made from the new text. That catches a text taken from the other control and also one remembered from an earlier drawing.

Menu items belong in the same test. The table has no menu case despite its name, and the long text check is drawn with no control at all. I pass list_ as hwndItem with item number 1 and point the item data to "Open file". If the menu branch ever asked the control, it would show "Archive" instead. Drawing it plain and with ODS_SELECTED, against ItemKind::Menu references, also pins the kind that decides the text colour.

Finally, the long text test checks 79 characters for a combo box and a menu item only. With separate items, the list box needs the long string pushed into listItems_ as well, where it becomes number 3, while it stays number 2 in the combo box. The list box picture is compared with a ListBox reference of the first 79 characters. The combo box expectations in the table and the existing long text comparisons keep their values, so the only expected text that changes is the one for the focused list item, which now names the list box's own entry.

@@ -1,5 +1,6 @@
-// DrawButton3D and DrawFrame3D with controls: texts fetched from combo and list boxes by their
-// messages, the empty item, long texts, and outlines found by control id.
+// DrawButton3D and DrawFrame3D with controls: texts fetched from combo and list boxes, each by
+// the messages of its own kind, and from the data of menu items, the empty item, long texts, and
+// outlines found by control id.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,36 +11,66 @@
 namespace telvane::test {
 namespace {
 
-// A list control as DrawButton3D sees one: it answers the length and text requests of a combo
-// box (CB_) and of a list box (LB_) for its items, and LB_ERR/CB_ERR (-1) past them.
-LRESULT ListLikeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const std::vector<std::string>* items = nullptr;
-  if (message == WM_USER + 100) {
-    items = reinterpret_cast<const std::vector<std::string>*>(lParam);
-    return 0;
-  }
-  const bool length = message == CB_GETLBTEXTLEN || message == LB_GETTEXTLEN;
+// What a stand-in control holds: its items, and how often it was asked for them in the messages
+// of the other kind of control (LB_ to a combo box, CB_ to a list box).
+struct StandIn {
+  const std::vector<std::string>* items = nullptr;
+  int foreignRequests = 0;
+};
+
+// A list control as DrawButton3D sees one: a combo box answers the length and text requests of
+// its kind (CB_) for its items, a list box those of its own (LB_), and both CB_ERR/LB_ERR (-1)
+// past them. A request of the other kind is counted and answered with -1 too. The address of the
+// window's StandIn is in its extra bytes.
+LRESULT AnswerItemRequest(bool combo, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool comboRequest = message == CB_GETLBTEXTLEN || message == CB_GETLBTEXT;
+  const bool listRequest = message == LB_GETTEXTLEN || message == LB_GETTEXT;
+  if (!comboRequest && !listRequest) return DefWindowProc(hwnd, message, wParam, lParam);
+  auto* control = reinterpret_cast<StandIn*>(GetWindowLong(hwnd, 0));
+  if (!control) return -1;
+  if (comboRequest != combo) {
+    ++control->foreignRequests;
+    return -1;
+  }
+  if (wParam >= control->items->size()) return -1;
   const bool text = message == CB_GETLBTEXT || message == LB_GETTEXT;
-  if (!length && !text) return DefWindowProc(hwnd, message, wParam, lParam);
-  if (!items || wParam >= items->size()) return -1;
-  const std::string& item = (*items)[wParam];
+  const std::string& item = (*control->items)[wParam];
   if (text) std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
   return static_cast<LRESULT>(item.size());
+}
+
+LRESULT ComboLikeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AnswerItemRequest(true, hwnd, message, wParam, lParam);
+}
+
+LRESULT ListLikeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AnswerItemRequest(false, hwnd, message, wParam, lParam);
 }
 
 class DrawButtonTest : public KitFixture {
  protected:
   DrawButtonTest() {
     WNDCLASS wc;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+    wc.hInstance = module_;
+    wc.lpfnWndProc = ComboLikeProc;
+    wc.lpszClassName = "KitComboLike";
+    RegisterClass(&wc);
     wc.lpfnWndProc = ListLikeProc;
-    wc.hInstance = module_;
     wc.lpszClassName = "KitListLike";
     RegisterClass(&wc);
-    combo_ = CreateWindow("KitListLike", "", WS_CHILD | WS_VISIBLE, 10, 10, 150, 30, owner_,
+    combo_ = CreateWindow("KitComboLike", "", WS_CHILD | WS_VISIBLE, 10, 10, 150, 30, owner_,
                           reinterpret_cast<HMENU>(100), module_, nullptr);
     list_ = CreateWindow("KitListLike", "", WS_CHILD | WS_VISIBLE, 10, 60, 150, 80, owner_,
                          reinterpret_cast<HMENU>(101), module_, nullptr);
-    SendMessage(combo_, WM_USER + 100, 0, reinterpret_cast<LPARAM>(&items_));
+    SetWindowLong(combo_, 0, reinterpret_cast<LONG_PTR>(&comboBox_));
+    SetWindowLong(list_, 0, reinterpret_cast<LONG_PTR>(&listBox_));
+  }
+
+  // Whatever a test draws, each control is asked in the messages of its own kind.
+  void TearDown() override {
+    EXPECT_EQ(comboBox_.foreignRequests, 0) << "combo box asked with LB_ messages";
+    EXPECT_EQ(listBox_.foreignRequests, 0) << "list box asked with CB_ messages";
   }
 
   // Draws an item through DrawButton3D into a fresh image.
@@ -69,6 +100,10 @@
   std::vector<std::string> items_{"Ann Lee", "Bob Hill"};
   HWND combo_ = nullptr;
   HWND list_ = nullptr;
+  // One item more than the combo box has (items_), and no text in common with it.
+  std::vector<std::string> listItems_{"Inbox", "Sent notes", "Drafts"};
+  StandIn comboBox_{&items_, 0};
+  StandIn listBox_{&listItems_, 0};
 };
 
 TEST_F(DrawButtonTest, TextComesFromTheControlOrTheItemData) {
@@ -87,7 +122,11 @@
       {"selected combo item", ODT_COMBOBOX, combo_, 0, ODS_SELECTED, ItemKind::ComboBox, "Ann Lee"},
       {"empty combo box", ODT_COMBOBOX, combo_, static_cast<UINT>(-1), ODS_FOCUS, ItemKind::ComboBox, nullptr},
       {"combo item past the end", ODT_COMBOBOX, combo_, 7, 0, ItemKind::ComboBox, nullptr},
-      {"list item with focus", ODT_LISTBOX, list_, 1, ODS_FOCUS, ItemKind::ListBox, "Bob Hill"},
+      {"combo item only the list box has", ODT_COMBOBOX, combo_, 2, 0, ItemKind::ComboBox, nullptr},
+      {"list item with focus", ODT_LISTBOX, list_, 1, ODS_FOCUS, ItemKind::ListBox, "Sent notes"},
+      {"selected list item", ODT_LISTBOX, list_, 0, ODS_SELECTED, ItemKind::ListBox, "Inbox"},
+      {"list item the combo box lacks", ODT_LISTBOX, list_, 2, 0, ItemKind::ListBox, "Drafts"},
+      {"list item past the end", ODT_LISTBOX, list_, 7, 0, ItemKind::ListBox, nullptr},
       {"empty list box", ODT_LISTBOX, list_, static_cast<UINT>(-1), ODS_FOCUS, ItemKind::ListBox, nullptr},
   };
   for (const Case& c : cases) {
@@ -104,14 +143,44 @@
   EXPECT_EQ(empty.at(100, 20), CurrentColourScheme().face);
 }
 
+TEST_F(DrawButtonTest, EachItemShowsTheTextOfItsOwnSource) {
+  using telvane::kit::ItemKind;
+  // The same item number in the two controls gives two texts.
+  ImageDc combo(720, 40), list(720, 40);
+  Draw(combo, ODT_COMBOBOX, combo_, 1, 0);
+  Draw(list, ODT_LISTBOX, list_, 1, 0);
+  EXPECT_FALSE(Same(combo, list));
+  // A text changed in one control shows at its next drawing, and in that control only.
+  listItems_[1] = "Archive";
+  ImageDc comboAgain(720, 40), listAgain(720, 40), changed(720, 40);
+  Draw(comboAgain, ODT_COMBOBOX, combo_, 1, 0);
+  Draw(listAgain, ODT_LISTBOX, list_, 1, 0);
+  Reference(changed, 0, ItemKind::ListBox, "Archive");
+  EXPECT_TRUE(Same(comboAgain, combo));
+  EXPECT_TRUE(Same(listAgain, changed));
+  // A menu item shows its item data, whatever a control holds under the same number.
+  const char* const label = "Open file";
+  for (const UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+    ImageDc menu(720, 40), expected(720, 40);
+    Draw(menu, ODT_MENU, list_, 1, state, reinterpret_cast<std::uintptr_t>(label));
+    Reference(expected, state, ItemKind::Menu, label);
+    EXPECT_TRUE(Same(menu, expected)) << "menu item in state " << state;
+  }
+}
+
 TEST_F(DrawButtonTest, LongTextsShowTheir79FirstCharacters) {
   std::string longName;
   for (int i = 0; longName.size() < 120; ++i) longName += static_cast<char>('a' + i % 26);
   items_.push_back(longName);
+  listItems_.push_back(longName);
   ImageDc drawn(720, 40), expected(720, 40), whole(720, 40);
   Draw(drawn, ODT_COMBOBOX, combo_, 2, 0);
   Reference(expected, 0, telvane::kit::ItemKind::ComboBox, longName.substr(0, 79).c_str());
   EXPECT_TRUE(Same(drawn, expected));
+  ImageDc listed(720, 40), listExpected(720, 40);
+  Draw(listed, ODT_LISTBOX, list_, 3, 0);
+  Reference(listExpected, 0, telvane::kit::ItemKind::ListBox, longName.substr(0, 79).c_str());
+  EXPECT_TRUE(Same(listed, listExpected));
   ImageDc menu(720, 40);
   Draw(menu, ODT_MENU, nullptr, 500, 0, reinterpret_cast<std::uintptr_t>(longName.c_str()));
   EXPECT_TRUE(Same(menu, expected));
